When an error stops the scan of staged rows in a one-statement-per-row merge, the caller gets only the bare exception, for example a TypeError for an unhashable key value. Nothing says which uniqueness rule was being worked on, or which staged row. With several rules and many staged rows, finding the cause means guessing. Such an error should also carry an exception note naming the table, the rule, its columns or the column position at fault, and the staged row where one is involved. The exception's type and message must stay the same, and interrupts and MemoryError should pass through without a note.

The scan handles each staged row rule by rule. For one rule, `scan_row` reads the key through `rule_values`, claims it with `rule.claimed.claim`, and then looks for superseded main rows with `collect_superseded`. All three can fail, and each failure is answered with a plain `return false`. The exception that reaches the caller is whatever the lowest helper raised. The facts that would explain it, namely the rule in the loop variable and the `row_index` parameter, are at hand in that function and are dropped.

The rule's name is lost even earlier. `collect_rules` walks `rules_dict_` with `PyDict_Next`, which fills in both `key` and `positions`, but only `positions` is passed to `rules_.emplace_back`. As the dictionary is read from the catalog by rule name, `key` is that name. A `MergeRule` therefore cannot say which rule it is, and that has to change before any error can name it.

Take a table `docs` with a rule `by_mail` on the column `mail`, on a connection whose converter turns that column into a dict. Two rows are staged, and the older one holds such a value while the newer one holds NULL. The newer row is scanned first and passes. For the older row `row_index` is 1, hashing the dict raises TypeError, `claim` returns -1, and `scan_row` returns false. Today the caller sees a TypeError about an unhashable dict and nothing about `docs`, `by_mail` or the row.

With the new lines the same call raises the same TypeError with the same message, and its `__notes__` holds one entry: "merging table 'docs': rule 'by_mail' on columns ['mail'], staged row 2 of 2 (newest first): claiming the key". The row number is `row_index + 1`, and the wording states the scan order because row 2 is the older row here. Someone can fetch that row from the staging table by sorting on rowid descending and skipping one.

The second example is a rule whose recorded position does not fit the table, say position 5 in a table of three columns. On the first row scanned, `item_at(cols_.get(), position)` fails, and the IndexError says only that an index is out of range. The new note reads "merging table 'docs': rule 'by_mail' at column position 5: finding the column". I leave the staged row out of this note on purpose: the rule and the table disagree, and the row that happened to come first has no part in that. Passing -1 as `row_index` expresses this.

I use an exception note rather than a new exception or a rewritten message. Callers probably catch `sqlite3.Error`, TypeError or IndexError by type, and some may compare the text, so wrapping or rewording would break them. A note leaves type, arguments and traceback alone and still shows in a printed traceback. `add_note` has existed since Python 3.11, and the program's own reference helpers already rely on `PyErr_GetRaisedException`, which needs 3.12, so no version check is required.

The order of calls inside `stopped` matters. Building strings or calling a method while an exception is pending is not allowed in the C API, so the exception is first taken with `PyErr_GetRaisedException`, then the note is built and added, and then the exception goes back with `PyErr_SetRaisedException`. The existing `PendingError` holder does the same saving and restoring, but it gives no access to the exception it holds, so it cannot be used to add a note to it.

Making the note can itself fail, for example if a string cannot be allocated. In that case I clear the secondary error and restore the first one without a note. The original failure is what the caller must learn about, and replacing it with a problem in the reporting code would be worse than the present behaviour.

Two kinds of exception get no note. Ctrl-C during a search arrives as KeyboardInterrupt, which is not an `Exception` and says nothing about the rule, so the check against `PyExc_Exception` lets it through. MemoryError is skipped too: building several strings when memory has just run out is a poor idea, and the interpreter may raise a shared MemoryError instance on which a note would stay behind.

The note has two forms for its location. When one position is at fault, in the column lookup or in reading the value from the row, it shows that position. Otherwise it shows the names of all the rule's columns, looked up from `cols_` by `names_at`. That lookup is safe in the second form because `rule_values` has already resolved every position of the rule against `cols_` by the time the search text is built, a key is claimed or the main table is searched.

I considered keeping the column names in `MergeRule` from the first use, since `column_names` is gathered there anyway. That would hold a list per rule for the whole merge only to serve an error that rarely happens. Looking the names up again when an error occurs costs nothing on the normal path. The only lasting addition is `name`, one more reference per rule, and because `Owned` moves without throwing, a `MergeRule` still moves cheaply when `rules_` grows.

I also decided against putting the key values themselves in the note. They are the caller's data, may be large, and would end up in whatever log prints the traceback. The row's place in the scan is enough to look them up.

`rule_values` needs the row's index so that a failed read can name the row, so it takes `row_index` as a further parameter, and its call in `scan_row` passes it along. `stopped` always returns false, which lets each failing branch stay a single return statement. The duplicate branch, where `fresh` is 0, is not an error and still sets `duplicate` and continues as before. A successful merge makes no extra calls and runs no extra statements.

A test should force the statement path and pin three things. An unhashable key in the older of two staged rows should give a TypeError with its usual message and one note naming the table, the rule, the columns and staged row 2 of 2. A rule position beyond the table should give an IndexError whose note has the position and no staged row. A KeyboardInterrupt raised during the main-table search should arrive without notes. Whether the set-based merge hands such tables over to this path or fails by itself still has to be checked, so the test should choose the path explicitly.

@@ -19,6 +19,25 @@
 
 namespace norvane {
 namespace {
+
+// What the scan was doing with a rule when an error stopped it.
+struct ScanStep {
+    const char* doing;
+    Py_ssize_t row_index;          // the staged row's place in the scan; -1 when no one row is at fault
+    PyObject* position = nullptr;  // the one column position at fault, if one is (borrowed)
+};
+
+// The column names at a rule's positions, as a list; null on error.
+Owned names_at(PyObject* cols, PyObject* positions) {
+    Owned names = steal(PyList_New(0));
+    for (Py_ssize_t k = 0; names && k < PyList_GET_SIZE(positions); ++k) {
+        Owned name = item_at(cols, PyList_GET_ITEM(positions, k));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return {};
+        }
+    }
+    return names;
+}
 
 // The key tuples already claimed under one rule by newer staged rows. No
 // tuple is built: a slot names the staged row that claimed a key (its place
@@ -121,11 +140,12 @@
     size_t mask_ = 0;
 };
 
-// A uniqueness rule during one merge: its claimed keys and its main-table
-// search, prepared once.
+// A uniqueness rule during one merge: its name (for the note on an error),
+// its claimed keys and its main-table search, prepared once.
 struct MergeRule {
-    MergeRule(PyObject* staged, PyObject* rule_positions)
-        : positions(share(rule_positions)), claimed(staged, rule_positions) {}
+    MergeRule(PyObject* staged, PyObject* rule_name, PyObject* rule_positions)
+        : name(share(rule_name)), positions(share(rule_positions)), claimed(staged, rule_positions) {}
+    Owned name;       // as the catalog gives it
     Owned positions;  // list of int
     ClaimTable claimed;
     Owned search;  // "SELECT rowid FROM <t> WHERE a = ? AND b = ? "
@@ -211,7 +231,7 @@
         PyObject* positions = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(rules_dict_.get(), &pos, &key, &positions)) {
-            rules_.emplace_back(staged_.get(), positions);
+            rules_.emplace_back(staged_.get(), key, positions);
             if (!rules_.back().claimed.reserve()) {
                 return false;
             }
@@ -219,9 +239,46 @@
         return true;
     }
 
+    // The note for an error at `step` of `rule`: the table, the rule, the
+    // position at fault or else the rule's columns, and the staged row where
+    // one is involved. The key's values stay out of it. Null on error.
+    Owned step_note(const MergeRule& rule, const ScanStep& step) {
+        Owned where;
+        if (step.position != nullptr) {
+            where = steal(PyUnicode_FromFormat("at column position %R", step.position));
+        } else {
+            Owned names = names_at(cols_.get(), rule.positions.get());
+            where = names ? steal(PyUnicode_FromFormat("on columns %R", names.get())) : Owned();
+        }
+        if (where && step.row_index >= 0) {
+            where = steal(PyUnicode_FromFormat("%U, staged row %zd of %zd (newest first)", where.get(),
+                                               step.row_index + 1, PyList_GET_SIZE(staged_.get())));
+        }
+        return where ? steal(PyUnicode_FromFormat("merging table %R: rule %R %U: %s", table_text_.get(),
+                                                  rule.name.get(), where.get(), step.doing))
+                     : Owned();
+    }
+
+    // Adds the step's note to the pending exception, which otherwise stays as
+    // it is, and answers false for the caller to return. Ctrl-C and out of
+    // memory get no note; a note that cannot be made is left out.
+    bool stopped(const MergeRule& rule, const ScanStep& step) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return false;
+        }
+        Owned raised = steal(PyErr_GetRaisedException());
+        Owned note = step_note(rule, step);
+        Owned added = note ? steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Owned();
+        if (!added) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(raised.release());
+        return false;
+    }
+
     // The row's values at the rule's positions; the search text is built the
     // first time, from the column names at the same positions.
-    bool rule_values(MergeRule& rule, PyObject* row) {
+    bool rule_values(MergeRule& rule, PyObject* row, Py_ssize_t row_index) {
         const Py_ssize_t n = PyList_GET_SIZE(rule.positions.get());
         const bool first_use = !rule.search && n > 0;
         std::vector<Owned> column_names;
@@ -231,13 +288,13 @@
             if (first_use) {
                 Owned column = item_at(cols_.get(), position);
                 if (!column) {
-                    return false;
+                    return stopped(rule, {"finding the column", -1, position});
                 }
                 column_names.push_back(std::move(column));
             }
             Owned value = item_at(row, position);
             if (!value) {
-                return false;
+                return stopped(rule, {"reading the value", row_index, position});
             }
             rule.values.push_back(std::move(value));
         }
@@ -246,7 +303,7 @@
             rule.search = where ? join_text({"SELECT rowid FROM ", table_text_, " WHERE ", where}) : Owned();
             rule.params = ParamList(n);
             if (!rule.search) {
-                return false;
+                return stopped(rule, {"building the search", -1});
             }
         }
         return true;
@@ -278,19 +335,19 @@
     bool scan_row(PyObject* row, Py_ssize_t row_index) {
         bool duplicate = false;
         for (MergeRule& rule : rules_) {
-            if (!rule_values(rule, row)) {
-                return false;
+            if (!rule_values(rule, row, row_index)) {
+                return false;  // noted there
             }
             const int fresh = rule.claimed.claim(rule.values, row_index);
             if (fresh <= 0) {
                 if (fresh < 0) {
-                    return false;
+                    return stopped(rule, {"claiming the key", row_index});
                 }
                 duplicate = true;
                 continue;
             }
             if (!rule.values.empty() && !collect_superseded(rule)) {
-                return false;
+                return stopped(rule, {"searching the main table", row_index});
             }
         }
         return duplicate || PyList_Append(docs_.get(), row) == 0;
